In the achievement row, the tick that replaces the Claim button is placed by hand. Changing the button's width, its margin or the tick's size therefore leaves the two off centre, and the margin is also buried in the text width. These should be adjustable as single settings, with the tick and text width following. Sizes that do not fit should fail the build. The generated template must stay as it is.

The right-hand side of the row depends on numbers that are related only through comments. The button is `kButton` wide and its right edge sits at -16. `kTextWidth` subtracts 28, which is that same margin of 16 plus a gap of 12. The tick sits at -43 with a size of 96, and its comment shows by arithmetic that both centres are 91 from the right edge. Only `kButton` has a name, and it feeds the text width but not the tick's position.

So adjusting the row goes wrong quietly. With `kButton` at 180, the present text width becomes 292 and the button's centre moves to 16 + 90 = 106 from the edge, while the tick stays at 43 + 48 = 91. It would then appear 15 units to the side of the button it replaces. With a tick of 120 and the button left at 150, the tick's centre moves to 43 + 60 = 103 while the button's stays at 91.

I name the button's margin and height, the tick's size and the gap before the button, and derive the rest. Both nodes are anchored by their right edge, so the tick's inset is the button's margin plus half the difference in width. For a 180 button that gives 16 + 42 = 58, and the tick's centre is 58 + 48 = 106, the same as the button's. For a 120 tick the inset is 31 and the centre stays at 91. I could instead put both nodes in a shared group and centre them there, but that changes the node tree of the template for what is only a matter of arithmetic. Constants local to `RowTpl` are enough, because these sizes concern this row alone.

Some values still make no sense, so `static_assert` rejects them: a tick wider than the button, which would reach towards the texts, and a button or tick taller than `kRowHeight`. Equal sizes are allowed, since a tick as wide as the button simply gets the button's own margin. I set no minimum for the text width, because whether a goal still reads well in a narrower column is a matter of judgement. All the inputs are already compile-time constants, so the checks cost nothing when the template is built.

The output has to stay identical, because the committed template files are written from these builders and a test compares the two. With the present sizes the inset is 16 + (150 - 96) / 2 = 43 and the text width is 600 - 100 - 150 - 16 - 12 = 322. All of these are small numbers that a float holds exactly, so the JSON should not move by a digit. That existing comparison is the right thing to pin the defaults. Anyone who later changes one of the sizes has to regenerate the template, as with any other layout change.

@@ -29,9 +29,20 @@
     // The cup, the goal (two lines), its reward and progress, and Claim or the tick.
     constexpr float kText = 100.0f;
     constexpr float kButton = 150.0f;
-    // Gives 600 - 100 - 150 - 28 = 322, so the texts end 178 from the right edge, 12 short of the
-    // button, which begins at 16 + 150 = 166.
-    constexpr float kTextWidth = kListSize.x - kText - kButton - 28.0f;
+    // The Claim button and the tick that replaces it share the right-hand column. kButton and the
+    // four sizes here are the ones to change: the tick's place and the texts' width follow.
+    constexpr float kButtonHeight = 100.0f;
+    constexpr float kButtonMargin = 16.0f;
+    constexpr float kTick = 96.0f;
+    constexpr float kTextGap = 12.0f;
+    // Both are anchored by the right edge, so half the difference in width puts the tick on the
+    // button's centre: 16 + (150 - 96) / 2 = 43.
+    constexpr float kTickMargin = kButtonMargin + (kButton - kTick) / 2.0f;
+    // Gives 600 - 100 - 150 - 16 - 12 = 322, so the texts end kTextGap short of the button.
+    constexpr float kTextWidth = kListSize.x - kText - kButton - kButtonMargin - kTextGap;
+    static_assert(kTick <= kButton, "the tick must not be wider than the Claim button");
+    static_assert(kTick <= kRowHeight, "the tick must fit the row's height");
+    static_assert(kButtonHeight <= kRowHeight, "the Claim button must fit the row's height");
     std::vector<Json> kids;
     kids.push_back(FeatureIcons::Trophy("Trophy", {0.0f, 0.5f}, {12, 0}, 80, kTextLight));
     kids.push_back(Left(Text("txtDesc", {0.0f, 0.0f}, {kText, 6}, {kTextWidth, 84}, "", kFontBody, kTextDark)));
@@ -43,17 +54,16 @@
     fill["fillAmount"] = 0.0;
     kids.push_back(Node("imgFill", RectAt({0.0f, 0.0f}, {kText, 138}, {kTextWidth, 32}), {std::move(fill)}));
     kids.push_back(Text("txtFill", {0.0f, 0.0f}, {kText, 138}, {kTextWidth, 32}, "0/0", kFontSmall, kTextLight));
-    Json claim = StyledButton("btnComplete", ButtonLook::Primary, {1.0f, 0.5f}, {-16, 0}, "Claim", "Claim",
-                              {kButton, 100});
+    Json claim = StyledButton("btnComplete", ButtonLook::Primary, {1.0f, 0.5f}, {-kButtonMargin, 0}, "Claim", "Claim",
+                              {kButton, kButtonHeight});
     // Dims the button while the goal is not reached.
     Json dim = Node("unActive", RectStretch(), {Image(kPanel, kRadiusButton, false)});
     dim["components"][1]["color"] = Hex({kPanel.r, kPanel.g, kPanel.b, 0.55f});
     dim["active"] = false;
     claim["children"].push_back(std::move(dim));
     kids.push_back(std::move(claim));
-    // Takes the button's place after the claim, on the same centre: 43 + 96 / 2 and 16 + 150 / 2
-    // are both 91 from the right edge.
-    kids.push_back(FeatureIcons::Tick("imgComplete", {1.0f, 0.5f}, {-43, 0}, 96, false));
+    // Takes the button's place after the claim, on the same centre (see kTickMargin).
+    kids.push_back(FeatureIcons::Tick("imgComplete", {1.0f, 0.5f}, {-kTickMargin, 0}, kTick, false));
     return Node("AchievementItem", RectAt({0.0f, 0.0f}, {0, 0}, {kListSize.x, kRowHeight}),
                 {Image(kTextLight, kRadiusButton, false), Component("AchievementItemArtView")}, std::move(kids));
 }
